Clearing the app's caches silently leaves a subfolder behind when its permissions deny the owner reading, writing or searching, even though the app owns the folder. The files in it keep taking up disk space however often the user clears. Such subfolders should be emptied and removed like any other. If one has to stay because it holds an open database, it should end up with the permissions it had before.

When cacheCleanerRemoveUnlessOpen meets a folder, it calls AppCacheCleaner::emptyFolder on it, then removes the folder if fs::is_empty says it is empty. Nothing here considers the folder's own mode. On Linux, deleting an entry needs write and search permission on the folder that contains it, and listing needs read permission. If the owner lacks one of these, the filesystem calls report an error through std::error_code, the function returns false and the folder stays. The next clear meets the same mode and fails the same way, although the owner is allowed to change that mode.

Take a folder with mode 0555 that holds 1.txt. At present fs::remove on 1.txt fails with a permission error, fs::is_empty then gives false, and the folder is kept with its file. With the new lines, the owner bits are 0500 rather than 0700, so the folder becomes 0755 before the recursion. The file goes, and then the folder goes too. An empty folder with mode 0000 is a sharper case: today fs::is_empty cannot open it and sets the error, so even a folder with nothing inside survives. It now becomes 0700, reads as empty and is removed.

I add the owner's permissions before the recursion and only when one is missing, so an ordinary 0755 folder sees no extra permission change. The alternative is to wait for a removal to fail and then retry. That would need the failure passed back from the recursion and a second walk of the folder, while the status already fetched for the directory test holds the mode. Calling fs::remove_all is no substitute, because it would neither respect open databases nor change permissions. Because fs::symlink_status does not follow links, a link to a folder never enters this branch, and its target's mode is left alone.

A folder may still have to stay, typically because a database inside it is open. In that case I set the mode saved in status again, so clearing does not quietly loosen a folder it keeps. This has to happen after the recursion and after the attempt to remove the folder, since both may need the access. If fs::permissions fails, for instance because another user owns the folder, the error is not fatal: the recursion and the emptiness check run as they do now, and the folder stays if it cannot be removed. The opening comment should mention the permissions too, since it summarises how removal works.

A test should put a file into a 0555 subfolder, call emptyFolder on the parent and expect the subfolder to be gone, then do the same with an empty 0000 subfolder. Another should hold a Database open inside a 0555 subfolder and expect the database file to remain and the mode to be 0555 afterwards. The two removal cases prove little when run as root, who normally bypasses these permission checks, so they should be skipped there.

@@ -3,7 +3,9 @@
  * whereas clearing goes on to delete files. Clearing first empties the downloaders on the calling
  * thread, then removes the files on a background queue and reports back. File removal is a
  * recursion between emptyFolder and cacheCleanerRemoveUnlessOpen, which keeps open databases and,
- * with them, the folders that contain them.
+ * with them, the folders that contain them. A folder met on the way whose permissions shut its
+ * owner out is opened to the owner first, as its items could not be removed otherwise; if it has
+ * to stay, it gets its former permissions back.
  */
 #include "app/My/Setting/AppCacheCleaner.h"
 
@@ -60,10 +62,19 @@
   std::error_code error;
   // symlink_status does not follow links, so a link to a folder is removed as a link and the
   // contents of its target are left alone.
-  if (fs::is_directory(fs::symlink_status(item, error))) {
+  const fs::file_status status = fs::symlink_status(item, error);
+  if (fs::is_directory(status)) {
+    // Listing a folder takes the read permission, removing its items the write and search ones.
+    // Without them every removal inside would fail, on this clearing and on each later one.
+    const bool lacksAccess = (status.permissions() & fs::perms::owner_all) != fs::perms::owner_all;
+    // A failure here, as for a folder of another user, is not final: what can be removed without
+    // the permissions still is, and the folder stays if that is not enough.
+    if (lacksAccess) fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, error);
     AppCacheCleaner::emptyFolder(item);
     // After the recursion a folder that still has items, such as an open database, is kept.
-    if (fs::is_empty(item, error) && !error) return fs::remove(item, error);
+    if (fs::is_empty(item, error) && !error && fs::remove(item, error)) return true;
+    // Only now, because the recursion and the removal needed the access.
+    if (lacksAccess) fs::permissions(item, status.permissions(), error);
     return false;
   }
   if (cacheCleanerIsOpenDatabase(item)) return false;
